When the registry answers a request but none of its replies can be packed for the line, the client hears nothing at all and is left waiting for an answer that never comes. In that case it should get an ordinary error reply that names its request and says the answer could not be sent. Requests that the registry deliberately leaves unanswered must stay unanswered.

The gap is in the loop over what `registry.handle` returns. Each reply goes through `packed`, which resizes its result to zero when `n` is not positive, and the loop then keeps only results that are not empty. If the registry returns a single reply and it does not pack, `out` ends up empty and is returned like that. From outside this is the same as a request that has no answer, so a client that waits for a reply probably keeps waiting with nothing to explain why.

The cure is to keep the replies in a local vector, `replies`, and to compare it with `out` after the loop. If `replies` holds something and `out` holds nothing, I put in one `Rerror` whose `cmd` is the kind of the request. I test for "none packed" and do not refuse each reply that fails, because the replies can include notices to the asker behind the real answer. Turning a failed notice into an error would tell the client that its request failed right after it was told that it succeeded. With my condition the error is always the one thing sent for that request.

Two inputs show the difference. For a `Pfind` whose only reply does not pack, the present loop leaves `out` with 0 entries, while the new lines give 1 entry, an `Rerror` with `cmd` equal to `Pfind`. For a request with three replies of which the second does not pack, both give 2 entries, the first and the third, because `out` is not empty. When `handle` returns no replies, as it should for a leave, which the registry treats as unanswered, `replies` is empty and nothing is added. The reason text has to be neutral: a `Pcreate` may already have taken effect by the time its reply fails to pack, so it says that the answer could not be sent and not that the request was refused.

The play branch in `handleOther` already builds the same kind of packet by hand: it zeroes it, sets `Rerror`, sets `cmd` to `Pplay`, and copies the reason with `strncpy` one byte short of the field. Rather than write that a second time, I move it into a helper, `refusalOf`, beside `packed`, and let both places call it. The zeroed packet still guarantees a terminated reason, and the refusal of a play request carries the same fields as now. The registry has a `refuse` of its own, but it is private, so I cannot use it here.

A test should drive the static `answer` with a request whose reply cannot pack and expect exactly one `Rerror` naming that request's kind. It should also check that a `Pleave` still yields nothing, and that a refused play request still gets its `Rerror` for `Pplay` with the rooms' reason. Provoking a reply that does not pack probably needs a stored record with oversized text, and whether the registry lets one in still has to be checked.

@@ -39,6 +39,17 @@
     const int32_t n = reg_pack(&reply, bytes.data(), bytes.size());
     bytes.resize(n > 0 ? size_t(n) : 0);
     return bytes;
+}
+
+// The error that answers a request of kind cmd, saying why; a reason too long for its field is
+// cut to it.
+RegPacket refusalOf(uint8_t cmd, const char* why) {
+    RegPacket refusal;
+    std::memset(&refusal, 0, sizeof refusal);
+    refusal.kind = Rerror;
+    refusal.u.error.cmd = cmd;
+    std::strncpy(refusal.u.error.reason, why, sizeof refusal.u.error.reason - 1);
+    return refusal;
 }
 } // namespace
 
@@ -81,10 +92,16 @@
         copyText(filter, sizeof filter, request.u.open.filter);
         records->push_back(std::string("Popen ") + path + " filter='" + filter + "'");
     }
-    for (const RegPacket& reply : registry.handle(request, visit)) {
+    const std::vector<RegPacket> replies = registry.handle(request, visit);
+    for (const RegPacket& reply : replies) {
         std::vector<uint8_t> bytes = packed(reply);
         if (!bytes.empty()) out.push_back(std::move(bytes));
     }
+    // A client whose request had an answer is not left waiting when none of it packs. What was
+    // asked may have been done all the same, so the error speaks of the answer alone. A request
+    // the registry leaves unanswered stays so.
+    if (out.empty() && !replies.empty())
+        out.push_back(packed(refusalOf(request.kind, "The answer could not be sent.")));
     return out;
 }
 
@@ -301,12 +318,7 @@
         // Its code is the kind of game the client launches.
         if (const char* why =
                 m_registry.rooms().play(m_visit, play->room, play->matchid, char(play->code))) {
-            RegPacket refusal;
-            std::memset(&refusal, 0, sizeof refusal);
-            refusal.kind = Rerror;
-            refusal.u.error.cmd = Pplay;
-            std::strncpy(refusal.u.error.reason, why, sizeof refusal.u.error.reason - 1);
-            reply(packed(refusal));
+            reply(packed(refusalOf(Pplay, why)));
         } else {
             tellToPlay();
         }
